The shared editing test for text fields and text views covers only delegates that accept the change. Check as well that when the delegate refuses typed text or a backspace, both inputs still ask about the right range but keep their text and caret, since apps rely on refusal to enforce limits.

Recorder answers true from both shouldChangeCharactersInRange and shouldChangeTextInRange, so the loop over the two inputs sees only accepted edits. An input that asked its delegate and then ignored the answer would produce the same list of ranges and pass. Refusing is the main reason these methods return a bool, and TextEditor::ShouldChange documents false as refusing the change, so this half of the contract deserves a check in the test that compares the two classes.

I give Recorder a flag that both methods return after storing the range. It defaults to true, so the existing sequence keeps its answers. A second delegate struct that always refuses would repeat both overrides and would need delegates swapped in the middle of the loop, while the flag reuses the recorder that each Input already carries. The comment on Recorder says that it allows every edit, which stops being true, so it has to change too.

The refusal steps fit after the existing range comparison. The last recorded range there, location 1 and length 2, deletes the emoji, so "中" remains with the caret at 1. I clear the stored ranges first so that the new expectation lists just the refused questions. Typing "文" should ask about location 1 with length 0, and a backspace should ask about location 0 with length 1. With the present return values these two keys would give "中文" and then "中" again. With refusal the text is "中" after each key and the caret is at 1 after each.

Because an accepted insertion followed by an accepted backspace ends in the same state as two refusals, the text and selection need checking after each key and not just at the end. I leave out refusing the commit of a composition: what happens to the marked letters there is a separate rule, and it probably deserves its own test. Each input has its own recorder, so refusing edits in the field does not affect the text view's turn.

@@ -138,17 +138,18 @@
 
 // The same keys give the same text, selection and delegate questions in a field and in a text view.
 TEST(TextInputEditing, FieldsAndTextViewsEditAlike) {
-  // Allows every edit and stores its range, so the ranges depend only on how the input handles the
-  // keys.
+  // Stores the range of every edit it is asked about, and allows the edit unless the test turns
+  // `allows` off.
   struct Recorder : UITextFieldDelegate, UITextViewDelegate {
     std::vector<NSRange> ranges;
+    bool allows = true;
     bool shouldChangeCharactersInRange(UITextField&, const NSRange& range, const QString&) override {
       ranges.push_back(range);
-      return true;
+      return allows;
     }
     bool shouldChangeTextInRange(UITextView&, const NSRange& range, const QString&) override {
       ranges.push_back(range);
-      return true;
+      return allows;
     }
   };
   ScreenDriver driver;
@@ -203,5 +204,17 @@
     // the commit asks the delegate.
     EXPECT_EQ(input.recorder->ranges, (std::vector<NSRange>{NSMakeRange(0, 0), NSMakeRange(1, 0), NSMakeRange(3, 2),
                                                             NSMakeRange(3, 1), NSMakeRange(1, 2)}));
+
+    // Refused edits are asked about too, but leave the text and the caret alone. Checked after each
+    // key, because an insertion and a deletion that both went through would cancel out.
+    input.recorder->ranges.clear();
+    input.recorder->allows = false;
+    KeyboardDriver::type(QStringLiteral("文"));
+    EXPECT_EQ(input.text(), QStringLiteral("中"));
+    EXPECT_EQ(input.selection(), NSMakeRange(1, 0));
+    KeyboardDriver::type(QStringLiteral("\b"));
+    EXPECT_EQ(input.text(), QStringLiteral("中"));
+    EXPECT_EQ(input.selection(), NSMakeRange(1, 0));
+    EXPECT_EQ(input.recorder->ranges, (std::vector<NSRange>{NSMakeRange(1, 0), NSMakeRange(0, 1)}));
   }
 }
